The pointer looks the same over a triangle vertex as over the rest of the drawing, so users cannot tell where a press would start a drag. Show a hand pointer wherever a press would pick a vertex, and leave the pointer over the controls unchanged.

WM_MOUSEMOVE goes to mouseMove, which passes the position to the scene, after which handleMessage returns 0, and nothing next to it concerns the pointer's shape. The shape is therefore probably left to DefWindowProcW, which applies the window class's cursor, presumably an arrow, across the whole client area. A vertex can be picked only from a small area around it, so a user has to find that area by trial.

The picking rule already exists as interaction::pickedVertex, which returns the first vertex within 1 unit of the pointer and counts exactly 1 unit as a miss. Calling it keeps the hand and the press in agreement, whereas a second distance test in the window code could drift away from it. I handle WM_SETCURSOR rather than setting the cursor in mouseMove, because the default handling of WM_SETCURSOR would put the class cursor back at the next move. The message carries no coordinates, so the position comes from GetCursorPos and ScreenToClient, and then deviceToWorld converts it as it does for a press.

pickedVertex can throw the floating-point RuntimeError, so the call runs inside dispatch. This also clears floating-point flags left over from earlier work, and on an error the answer stays false and the default cursor applies. Child controls forward WM_SETCURSOR to their parent with their own handle in wParam. Comparing wParam with m_window keeps the hand off a label or check box that covers a vertex, where a press belongs to the control. Windows does not send WM_SETCURSOR while the mouse is captured, so the hand should stay for the length of a drag.

With the pointer 0.5 units from a vertex, the user sees the default cursor today and will see the hand. At exactly 1 unit the default cursor remains in both cases. A test should pin down those two distances, and also a vertex underneath a label, where the hand must not appear.

@@ -46,6 +46,20 @@
     return CreateFontW(-scaled(font.pixelSize, dotsPerInch), 0, 0, 0, font.bold ? FW_BOLD : FW_NORMAL, FALSE, FALSE,
                        FALSE, DEFAULT_CHARSET, OUT_TT_PRECIS, CLIP_DEFAULT_PRECIS, ANTIALIASED_QUALITY,
                        DEFAULT_PITCH | FF_SWISS, programFace);
+}
+
+// Whether a press where the pointer is now would pick a vertex; not when that cannot be told.
+bool pointsAtVertex(HWND window, const SceneState &scene, const GdiSurface &surface)
+{
+    POINT pointer{};
+    if (!GetCursorPos(&pointer) || !ScreenToClient(window, &pointer))
+        return false;
+    bool picks = false;
+    dispatch("SetCursor", [&] {
+        const GdiSurface::WorldPoint world = surface.deviceToWorld(pointer.x, pointer.y);
+        picks = interaction::pickedVertex(scene, world.x, world.y).has_value();
+    });
+    return picks;
 }
 
 bool isPress(UINT message)
@@ -188,6 +202,14 @@
     case WM_MOUSEMOVE:
         mouseMove(lParam);
         return 0;
+    case WM_SETCURSOR:
+        // The controls pass this message on with their own handle: a press on them picks no vertex.
+        if (reinterpret_cast<HWND>(wParam) == m_window && LOWORD(lParam) == HTCLIENT
+            && pointsAtVertex(m_window, m_scene, m_surface)) {
+            SetCursor(LoadCursorW(nullptr, IDC_HAND));
+            return TRUE;
+        }
+        break;
     case WM_COMMAND:
         if (HIWORD(wParam) == BN_CLICKED)
             checkStatesMayHaveChanged();
